The header promises that `opaque` hands an lvalue back as the same object, without a copy, and an rvalue back by value. The harness tests do not check this promise directly. If it broke, benchmarks could silently time a copy of their input or read a dead temporary. Please add direct tests for both halves, including const lvalues and move-only values.

`opaque` returns `std::conditional_t<std::is_lvalue_reference_v<T>, T, std::remove_cvref_t<T>>` after it calls `detail::escape` on the address of its argument. The return type therefore carries the whole contract: a reference for an lvalue, a plain object for an rvalue. The helpers at the top of this test file, such as `spin_for`, serve timing, and the first case after them goes straight to `BenchHarness`. The contract needs direct checks because a break in it would not have to show up in a measurement. A copied input still gives the right sum, only more slowly.

Consider a vector holding 1, 2 and 3. With the header as it stands, `opaque(values)` has type `std::vector<int>&` and its address equals `&values`. If the return type became a plain value, any code that only reads the elements would still see 1, 2 and 3, so a check on contents proves nothing. I want to compare the type and the address, and also push 4 through the result and expect `values` to hold 1, 2, 3 and 4. A const reference to the same vector has to come back as a const reference to that vector, because `T` is then deduced with the const included.

The rvalue half has a different risk. Returning `T&&` would look harmless, but a reference bound to `opaque(Values{1, 2, 3})` would then refer to a temporary that dies at the end of the full expression. With a return by value, binding a const reference extends the lifetime of the returned object, so reading it in the next statement is valid. The exact type check is the reliable guard here, because reading a dangling reference is undefined behaviour and may appear to work. `std::remove_cvref_t` also drops const, so a const rvalue comes back as a plain `Values`, and I pin that as well.

A move-only type covers the remaining point, which is that `std::forward` moves an rvalue into the result instead of copying it. For a `std::unique_ptr<int>` that owns 7, the result must hold the same raw pointer, and the source must be null afterwards. That null state is guaranteed by the standard library, so inspecting the moved-from pointer is sound. If the forwarding turned into a copy, this case would fail to compile, which is an equally clear signal.

I prefer this to checking `opaque` through `iter`, because a timed check depends on the machine and on the optimiser, whereas types and addresses do not. These cases need no `BenchBudget` and no clock. They do not prove that the optimiser keeps the work, since that is a separate property which only a measurement can suggest. The only other need is to include the standard headers for `std::unique_ptr`, the type traits, and `std::move` with `std::declval` directly, instead of relying on what the harness header pulls in.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -25,6 +28,35 @@
   const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+TEST(BenchOpaque, AnLvalueComesBackAsTheSameObject) {
+  using Values = std::vector<int>;
+  Values values{1, 2, 3};
+  const Values& read_only = values;
+  static_assert(std::is_same_v<decltype(opaque(values)), Values&>);
+  static_assert(std::is_same_v<decltype(opaque(read_only)), const Values&>);
+  EXPECT_EQ(&opaque(values), &values);
+  EXPECT_EQ(&opaque(read_only), &read_only);
+  opaque(values).push_back(4);
+  EXPECT_EQ(values, (Values{1, 2, 3, 4}));
+}
+
+TEST(BenchOpaque, AnRvalueComesBackByValue) {
+  using Values = std::vector<int>;
+  static_assert(std::is_same_v<decltype(opaque(std::declval<Values>())), Values>);
+  static_assert(std::is_same_v<decltype(opaque(std::declval<const Values>())), Values>);
+  // The returned object lives as long as the reference; the temporary passed in does not.
+  const Values& kept = opaque(Values{1, 2, 3});
+  EXPECT_EQ(kept, (Values{1, 2, 3}));
+}
+
+TEST(BenchOpaque, AnRvalueIsMovedNotCopied) {
+  auto number = std::make_unique<int>(7);
+  const int* address = number.get();
+  const std::unique_ptr<int> result = opaque(std::move(number));
+  EXPECT_EQ(result.get(), address);
+  EXPECT_TRUE(number == nullptr);
 }
 
 TEST(BenchHarness, SingleModeRunsTheBodyOnceAndRecordsNothing) {
